The `shrink` mode of `bench_decode` is meant to be a benchmark, but it only prints how many files it went through and how many failed. To compare two decoder builds or two sizes, one has to time the whole process from outside, which also counts startup and the folder listing and says nothing about which format is slow. `shrink` should report how long a pass over the folder takes and how long decoding takes for each file extension. An optional repeat count should reduce noise. The existing summary line and the exit code for failed files should stay as they are.

The `shrink` function lists the regular files of a folder, submits one task per file to the shared pool, waits for the futures and prints a line such as `30 files, 0 failed`. `<chrono>` is included at the top, yet nothing in `shrink` reads a clock. The result is really a correctness check: it tells me that the images decode and fit the requested size, but not how fast that happens. For a program called `bench_decode` that is the main gap.

Timing the process from a shell is a poor substitute. It mixes process start, the creation of the worker threads, the directory iteration and the file reads with the decoding. It also gives one number for a folder that may hold PNG, JPEG and WebP files together, so a regression in one decoder can hide behind the other two. I therefore want two measurements: the elapsed time of a whole pass, which reflects how the pool copes with the load, and the time of each single decode, grouped by format.

The shared state has to change first. At present the tasks share one `std::atomic<int>` named `failed`, and each owns a copy of its path. A counter is enough for a count, but a duration belongs to a particular file. I replace the list of paths with a vector of `Sample`, which holds the path, the decode time and a failure flag. Each task writes only to its own sample, so neither a lock nor an atomic is needed, and the `get()` on each future makes the writes safe to read afterwards. The vector is filled before the first task is submitted and does not grow later, so the references held by the tasks stay valid.

A lock around a shared map of times would also work, but it would make workers wait for each other in the very code that is being measured. Returning a duration through the future is another option, but then the failure flag would have to travel with it, and the repeats would need merging by index. One slot per file is simpler than both.

One pass is noisy, because other processes take processor time and the first pass may read files that are not yet in the page cache. So I accept an optional third argument, the number of rounds, with 1 as the default. For each file I keep the fastest decode over the rounds, and for the pass I keep the fastest round. The minimum suits this work better than the mean, since interference can only add time to a deterministic decode. Both values start at infinity, so the first measurement always replaces them.

Inside a task the clock starts after `readFile` returns. The per-file number then covers `Images::decode` alone, which includes the shrinking, because that function takes the maximum size itself. The pass time still includes the reads, as a real load by the image cache would. I use `steady_clock`, since an adjustment of the wall clock during a run must not produce a negative or inflated duration.

The pool needs some care. `ThreadPool::instance()` probably starts its workers on the first call, and in the present code that first call happens while the tasks are being submitted. If I left it there, a run with one round would charge thread creation to the round. I ask for `workerCount()` before the first round, which moves that cost out of the measurement. I also print the count, because a pass time means little without the number of workers behind it.

The meaning of a failure stays the same. An unreadable file, a failed decode and a result whose longer side exceeds the size all set the flag, so with size 256 a side of 257 still fails. With several rounds, a file that fails more than once must not be counted more than once, and a flag on the sample gives that for free. A file that fails in one round and succeeds in another still counts as failed, which is the cautious choice for the exit code.

Failed files are left out of the format table. A decoder that refuses a header returns almost at once, and an unreadable file never reaches the decoder at all, so their times would pull the median down and make a broken build look fast. A format whose files have all failed gets no row, and the summary line already reports those failures.

Take a folder with `a.png`, `b.png` and a damaged `c.webp`, run as `shrink DIR 256 3`. The present code ignores the trailing 3, decodes each file once, prints `3 files, 1 failed` and returns 1. Suppose that under the new code `a.png` takes 9, 6 and 7 ms over the three rounds and `b.png` takes 12, 14 and 11 ms. The samples keep 6 and 11. The first line is still `3 files, 1 failed`, the second gives the fastest of the 3 rounds, and the `.png` row shows 2 files with a median of 11.00 ms and a maximum of 11.00 ms. There is no `.webp` row, and the result is still 1.

The median in that example is the upper of the two middle values, because I index the sorted times at half their count. Averaging the middle pair would be more exact, but for a benchmark table the difference does not matter, and a comment states the rule. The maximum stands beside the median because a single slow image is what a user would notice. Rows are keyed by the extension exactly as it is written, so `.jpg` and `.JPG` would be separate rows, which I accept for a development tool.

Argument handling changes in one way that a caller can notice. A fourth argument after the mode, folder and size used to be ignored, and now it is the round count. Zero, a negative number or text that `atoi` reads as 0 leads to the usage text and exit code 2, because running no rounds would print an infinite time and report every file as fine. A call with only a folder and a size still makes one pass and starts its output with the same line, followed by the new ones. The usage text and the comment at the top have to mention the optional argument.

A test should not pin any duration. It can check that the first output line and the exit code are the same with and without a round count, that a damaged file is counted once over several rounds and has no influence on the rows, and that a round count of 0 returns 2. An empty folder should print `0 files, 0 failed`, a round line and no rows, and return 0.

@@ -1,12 +1,18 @@
 // bench_decode make DIR         writes a corpus of PNG, JPEG and WebP photos-like images
-// bench_decode shrink DIR SIZE  decodes and shrinks every file of DIR to SIZE px the way
-//                               the image cache does: on the shared pool, one task per file
-#include <atomic>
+// bench_decode shrink DIR SIZE [ROUNDS]
+//                               decodes and shrinks every file of DIR to SIZE px the way
+//                               the image cache does: on the shared pool, one task per file;
+//                               does so ROUNDS times (1 when left out) and prints the fastest
+//                               round and, for each file extension, the decode times
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +26,7 @@
 #include "ui/images.h"
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -91,25 +98,66 @@
     return 0;
 }
 
-int shrink(const fs::path& dir, int size) {
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_regular_file()) files.push_back(e.path());
-    std::atomic<int> failed{0};
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the rounds found out about one file: its fastest decode, and whether any round failed.
+struct Sample {
+    fs::path path;
+    double decodeMs = std::numeric_limits<double>::infinity();
+    bool failed = false;
+};
+
+// Prints one line per file extension. Failed files are left out: a refusal is quicker than a
+// decode and would make the format look faster than it is.
+void report(const std::vector<Sample>& samples) {
+    std::map<std::string, std::vector<double>> formats;
+    for (const auto& s : samples)
+        if (!s.failed) formats[s.path.extension().string()].push_back(s.decodeMs);
+    for (auto& [ext, ms] : formats) {
+        std::sort(ms.begin(), ms.end());
+        // With an even count the median is the upper of the two middle times.
+        std::printf("%-6s %4zu files  median %.2f ms  max %.2f ms\n", ext.c_str(), ms.size(),
+                    ms[ms.size() / 2], ms.back());
+    }
+}
+
+// Decodes every file once and returns the milliseconds from the first submit to the last result.
+double runRound(std::vector<Sample>& samples, int size) {
+    const auto start = Clock::now();
     std::vector<std::future<void>> done;
-    // Each task owns a copy of its path but shares the counter by reference, so the tasks must be
-    // done before failed is read or goes out of scope.
-    for (const auto& f : files)
-        done.push_back(mc::ThreadPool::instance().submit([f, size, &failed] {
+    // Each task writes only to the sample of its own file, so no lock is needed. The tasks must be
+    // done before the samples are read or go out of scope.
+    for (auto& s : samples)
+        done.push_back(mc::ThreadPool::instance().submit([&s, size] {
             std::vector<unsigned char> rgba;
             int w = 0, h = 0;
-            const auto bytes = mc::util::readFile(f);
+            const auto bytes = mc::util::readFile(s.path);
+            // The clock starts after the read, so the time is that of the decoding alone.
+            const auto decodeStart = Clock::now();
+            const bool decoded = bytes && mc::ui::Images::decode(*bytes, size, rgba, w, h);
+            s.decodeMs = std::min(s.decodeMs, msSince(decodeStart));
             // An unreadable file, a failed decode and a result that is too big count alike: with
             // size 256, a longer side of 257 is a failure.
-            if (!bytes || !mc::ui::Images::decode(*bytes, size, rgba, w, h) || std::max(w, h) > size) ++failed;
+            if (!decoded || std::max(w, h) > size) s.failed = true;
         }));
     for (auto& d : done) d.get();
-    std::printf("%zu files, %d failed\n", files.size(), failed.load());
+    return msSince(start);
+}
+
+int shrink(const fs::path& dir, int size, int rounds) {
+    std::vector<Sample> samples;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) samples.push_back(Sample{e.path()});
+    // Asked for before the rounds, so that starting the workers is not timed as part of the first.
+    const size_t workers = mc::ThreadPool::instance().workerCount();
+    double roundMs = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < rounds; ++i) roundMs = std::min(roundMs, runRound(samples, size));
+    const int failed = int(std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.failed; }));
+    std::printf("%zu files, %d failed\n", samples.size(), failed);
+    std::printf("round %.2f ms on %zu workers, fastest of %d\n", roundMs, workers, rounds);
+    report(samples);
     return failed == 0 ? 0 : 1;
 }
 
@@ -120,7 +168,11 @@
     // code 2.
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "make") return make(argv[2]);
-    if (mode == "shrink" && argc > 3) return shrink(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: bench_decode make DIR | shrink DIR SIZE\n");
+    if (mode == "shrink" && argc > 3) {
+        // A round count below 1, or one that is no number, leads to the usage text as well.
+        const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+        if (rounds > 0) return shrink(argv[2], std::atoi(argv[3]), rounds);
+    }
+    std::fprintf(stderr, "usage: bench_decode make DIR | shrink DIR SIZE [ROUNDS]\n");
     return 2;
 }
